When a bridge method is called with the wrong number of arguments, the error states only the expected and the actual count. It should also tell which kinds of arguments arrived, in call order, so that a developer can see which one was left out or added. A call without arguments keeps today's message.

ExpectCount compares args.size() with count and, when they differ, throws a BridgeError built from the method name and the two numbers. That is enough to know that a call is wrong, but not where. The args vector is at hand when the message is built, and KindOf already gives a printable kind for any Value, as WrongKind uses it for a single argument. The information exists and is simply not reported.

Take a method named play that expects six arguments and receives an int and two floats. Today the message reads "play takes 6 arguments, not 3". With the kinds appended it reads "play takes 6 arguments, not 3 (int, float, float)", which shows that the leading int and two floats came through and that the rest is absent. The sound pool has a method with a count of six that reads an int followed by floats, so this is a realistic mistake.

I report kinds and not values. A string argument can be long, and a handle's number says little to a reader, whereas the kinds are short and are what the argument readers test. The text goes at the end, so the existing wording stays intact as a prefix. The formatting belongs in a small file-local helper beside WrongKind, because it needs nothing from the object and ExpectCount keeps its signature. The condition and the exception type do not change either, so callers that pass the right count notice nothing.

The edge case is an empty args vector, where a pair of empty parentheses would be noise. The helper returns an empty string there, so a call with no arguments to a method that wants one still gives "takes 1 arguments, not 0". A null argument has to appear in the list as "null", since it does count towards args.size(). A test should pin down the order and separators for several kinds, a single argument without a comma, and the unchanged text for no arguments. Any test that compares the whole message for a non-empty call would need checking, though matching on the beginning still works.

@@ -19,6 +19,20 @@
     return args[index];
 }
 
+// The kinds of the arguments in call order, as " (int, float)", or an empty string when there are
+// none. Values are left out, since a string argument may be long.
+std::string KindList(const Args& args) {
+    if (args.empty()) {
+        return {};
+    }
+    std::string kinds;
+    for (const Value& value : args) {
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += KindOf(value);
+    }
+    return kinds + ")";
+}
+
 [[noreturn]] void WrongKind(const Value& value, std::size_t index, std::string_view method, std::string_view wanted) {
     throw BridgeError(std::string(method) + ": argument " + std::to_string(index + 1) + " is " +
                       std::string(KindOf(value)) + ", not " + std::string(wanted));
@@ -35,11 +49,12 @@
     NoSuchField(field);
 }
 
-// Demands the exact count: surplus arguments are refused as well as missing ones.
+// Demands the exact count: surplus arguments are refused as well as missing ones. The message ends
+// with the kinds that were passed, to show which argument is surplus or missing.
 void BridgeObject::ExpectCount(const Args& args, std::size_t count, std::string_view method) {
     if (args.size() != count) {
         throw BridgeError(std::string(method) + " takes " + std::to_string(count) + " arguments, not " +
-                          std::to_string(args.size()));
+                          std::to_string(args.size()) + KindList(args));
     }
 }
 
